A guarded button such as sign out or uninstall still acts on a press that was aimed at something else in three cases. A modal dialog over its window closes, and the second click of a double-click lands on the button. The button grows where it stands, for example with a longer text. Or a container that clipped it is enlarged and uncovers it. In these cases too, pointer presses should be dropped for a double-click's interval, because the action cannot be taken back. A button that merely shrinks in place should keep acting at once.

The guard rests on one idea: a pointer press within a double-click's interval after the button turned up was aimed at what lay there before. `isSettling()` expresses this by comparing `settle_.elapsed()` with `mouseDoubleClickInterval()`, so the protection is only as good as the set of occasions that restart `settle_`. Today these are a `Show`, a `Move` that changes `placeInWindow()`, and the app bringing the window forward. The buttons guarded this way are sign out and uninstall, so a missed occasion costs the user something that cannot be undone.

The first missed occasion is a modal dialog that closes. While it is open, the window beneath is blocked, but the button is neither hidden nor moved. When the user double-clicks the dialog's Cancel, the first click closes it and the second press goes to whatever lies beneath. Suppose the window opened ten seconds ago, the interval is 400 ms, and the second press comes 200 ms after the dialog closed. Under the present lines `settle_.elapsed()` is about 10000, `isSettling()` is false, and the button acts. If the timer restarts when the dialog closes, `elapsed()` is about 200 and the press is dropped.

Qt already reports this moment: a window that a modal dialog no longer blocks receives `QEvent::WindowUnblocked`. The guard has its event filter on the window, because the loop in `watchContainers()` goes up to and including it, so one more case is enough. Asking the code that opens dialogs to call `bringForward` afterwards would also work, but every present and future dialog would have to remember it. It would also raise and activate a window merely to start a timer.

The second and third occasions concern the button's extent. The guard remembers only `place_`, the top-left corner in the window. Take a button at (20, 200) that is 80 by 30 and grows to 140 by 30 when its text changes. The corner remains (20, 200), so nothing restarts, and a press at (130, 215) acts although that spot was not the button a moment earlier. A container that clips the button and is then enlarged has the same effect: the button appears under the pointer without a `Show` or a `Move` of its own.

Both come down to the same question, namely whether the button now shows anywhere in the window where it did not show before. So I keep, next to `place_`, the rectangle of the button that its containers leave uncovered, in window coordinates, and I look at it on `Resize` as well as on `Move`. In the growing example the remembered rectangle is 80 wide and does not contain the new one of 140, so `settle_` restarts. For the clipped button the remembered rectangle is empty, or smaller than the new one, and the outcome is the same.

Restarting on every `Resize` would be simpler, but too blunt. The filter sees the resizes of all containers and of the window, and most of them do not change what the button shows. A button that shrinks in place covers nothing new either, and a press on what remains of it is aimed at it. `shown_.contains(shown)` separates these cases. I considered `visibleRegion()` too, but an explicit walk over `pos()` and `rect()` states exactly which bounds count and does not depend on what else is painted on top.

The comparison of corners has to stay. A right-aligned button that gets narrower moves its corner to the right while remaining inside its old rectangle, and today that restarts the timer. Comparing rectangles alone would lose this, so the new check reports a change when either the place differs or new ground is gained. An empty rectangle needs care as well: `QRect::contains` answers false for a null argument, so a button that has just been clipped away completely would count as having gained ground. Hence the `isEmpty()` test. The remembered values are updated even when nothing restarts, because a container that collapses and opens again must be compared with its collapsed state.

I leave the window's own bounds out of the clipping. The user resizes a window by its edge, with the pointer on that edge, just as the user drags it, and the comment in `watchContainers()` already leaves the window's moves out for a similar reason. If resizing the window stretches the button itself, the button does gain ground and takes its moment, which I accept: it costs at most one interval. That comment also says what the window is watched for, so it has to mention the unblocking.

Nothing changes for callers in how they use this: `acceptOnlyDeliberatePresses` and `bringForward` keep their signatures, and the account and settings views need no new call. The mouse cases still drop a press only while `isSettling()` is true. What callers get is three more occasions on which a press is dropped. A test elsewhere that closes a modal dialog and clicks a guarded button at once would notice this; I consider that unlikely, but it still has to be checked.

Tests should let the button settle first and then pin each occasion: a press just after a modal dialog over the window closes is dropped, and so is one after the button is widened in place or after a clipping container is enlarged. Each should also show that the press acts once the interval has passed. The counterpart matters equally: after the button is made narrower with its corner unchanged, a press acts at once. A container that is collapsed and reopened would check that the remembered rectangle follows the collapse.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QStyleHints>
 
 #include <vector>
@@ -21,6 +22,8 @@
 }
 
 // Watches the button and its containers on its behalf; a child of the button, so it ends with it.
+// Whatever may put the button, or more of it, under a pointer that was aimed at something else
+// restarts settle_; until a double-click's interval has passed since, pointer presses are dropped.
 class DeliberatePressGuard : public QObject {
 public:
     explicit DeliberatePressGuard(QAbstractButton& button) : QObject(&button), button_(button) {
@@ -32,14 +35,19 @@
         case QEvent::Show:
             // Once shown, the button sits in its window's final tree of containers.
             if (watched == &button_) watchContainers();
-            place_ = placeInWindow();
+            updatePlace();
             settle_.start();
             break;
         case QEvent::Move:
-            if (placeInWindow() != place_) {
-                place_ = placeInWindow();
-                settle_.start();
-            }
+        case QEvent::Resize:
+            // A button that grows, or that a growing container uncovers, comes up under the pointer
+            // without moving.
+            if (updatePlace()) settle_.start();
+            break;
+        case QEvent::WindowUnblocked:
+            // A modal dialog over the window has closed: the second click of a double-click on it
+            // lands on what lay beneath.
+            settle_.start();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -56,13 +64,40 @@
 private:
     QPoint placeInWindow() const { return button_.mapTo(button_.window(), QPoint()); }
 
+    // The part of the button that its containers leave uncovered, in the window's coordinates;
+    // empty if they clip all of it. The window's own bounds are left out: the user resizes it by
+    // its edge, with the pointer there.
+    QRect shownInWindow() const {
+        QRect shown = button_.rect();
+        const QWidget* widget = &button_;
+        while (!widget->isWindow()) {
+            shown.translate(widget->pos());
+            widget = widget->parentWidget();
+            if (!widget->isWindow()) shown &= widget->rect();
+        }
+        return shown;
+    }
+
+    // Remembers where the button lies now. Returns whether it has moved in its window or shows
+    // where it did not show before; one that only shrinks in place does neither.
+    bool updatePlace() {
+        const QPoint place = placeInWindow();
+        const QRect shown = shownInWindow();
+        const bool moved = place != place_;
+        const bool gainedGround = !shown.isEmpty() && !shown_.contains(shown);
+        place_ = place;
+        shown_ = shown;
+        return moved || gainedGround;
+    }
+
     bool isSettling() const {
         return settle_.isValid() && settle_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
     }
 
-    // The containers between the button and its window: any of them moving moves the button. The
-    // window is watched for being brought forward; its own moves are left out: the user drags it,
-    // and the pointer with it.
+    // The containers between the button and its window: any of them moving moves the button, and
+    // any of them growing may uncover it. The window is watched for being brought forward and for
+    // a modal dialog over it closing; its own moves are left out: the user drags it, and the
+    // pointer with it.
     void watchContainers() {
         for (const QPointer<QWidget>& container : containers_) {
             if (container) container->removeEventFilter(this);
@@ -78,6 +113,7 @@
     QAbstractButton& button_;
     std::vector<QPointer<QWidget>> containers_;
     QPoint place_;
+    QRect shown_;
     QElapsedTimer settle_;
 };
 
